The progress bar tests compare the percentage text after several destructions in a row, but they check the unrounded percentage, its truncated integer and the bar's value only once, after the last destruction. A number that is wrong partway through a level and right at the end goes unnoticed. Each listed destruction should have its text and both numbers checked together, and the bar's value should be checked after every destruction. Please also cover a level with a single unit and a share below one percent.

The parameterized test collects the text of "/Ui/Hud/Percent" after every call of increaseprogress, keeps the tail that matches lastTexts, and compares the two vectors. Progper, progressvalininteger and the bar's value are read only after the loop, because ProgressCase holds a single progper described as "after the last". The cause of the gap is therefore the shape of the case data: it has a list of texts, but only one number to go with them.

The case ThreeEnemiesAndThenAProp shows what this misses. With a maximum of 3 and four destructions, the present lines compare the texts "33%", "66%", "100%", "100%", then check Progper against 100 once and the bar's value against 3 once. If Progper stayed at 0 until the bar was full, the case would still pass. With a record for each step, the first destruction expects Progper near 33.3333, the integer 33 and a bar value of 1. The second expects 66.6667, 66 and 2, and the last two both expect 100, 100 and 3. The fourth destruction still pins the clamping, now right beside the third, where the bar first reaches its maximum.

I pair each text with its unrounded percentage in a small ProgressStep, and ProgressCase takes a list of those. A second vector of floats beside lastTexts would also work, but two parallel lists can drift apart in length, and a reader would have to match them by position. The expected integer can still be derived by truncating the step's progper, as the test does today, so it needs no field of its own.

I keep the idea of listing only the last destructions, because WholePercentagesStayWhole destroys 53 units out of 100 and only the results at 52 and 53 are of interest. The bar's value needs no listed expectation, since it is the smaller of the destruction count and the maximum, so I check it on every pass, before the unlisted steps are skipped. Now that the checks sit inside the loop, a bare failure would not say which destruction it belongs to, so a SCOPED_TRACE with the destruction's number is needed. A case that lists more steps than it destroys units is a mistake in the table, and an ASSERT_GE stops it before the loop. At present such a case would move the erase's end iterator to before the beginning of texts.

Two inputs are worth adding at the ends of the range. A maximum of 1 must go straight to "100%" on its only destruction. A maximum of 200 gives 0.5 percent after the first unit, so the text must be "0%" and the integer 0 while Progper is already 0.5. That is the clearest case for truncation toward zero, because rounding half up would show "1%". In EightUnits the value 12.5 now also stands beside "12%", where today only the final 37.5 is compared.

The tolerance of 1e-3 stays as it is. The thirds written as 33.3333f and 66.6667f differ from the exact values by roughly 0.00003, well inside it, and truncating them gives 33 and 66. The existing cases keep their names, maximums, destruction counts and expected texts, and the final progper of each one reappears in its last step, so every present check survives. Only the test changes, and I expect the new expectations to hold because they follow from the same clamped value over the maximum.

@@ -6,12 +6,16 @@
 namespace game::testing {
 namespace {
 
+struct ProgressStep {
+    const char* text;  // the percentage beside the bar
+    float progper;     // the same, unrounded
+};
+
 struct ProgressCase {
     const char* name;
     float maximum;
     int destroyed;
-    std::vector<std::string> lastTexts;  // the percentage after each of the last destructions
-    float progper;                       // after the last
+    std::vector<ProgressStep> lastSteps;  // what each of the last destructions leads to
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
@@ -24,24 +28,30 @@
     env.start("LevelFixture", 0, {0, 1, 1, 0, 0});
     GameMangaer& manager = env.manager();
     manager.Progressbar->setMaxValue(c.maximum);
-    std::vector<std::string> texts;
+    const int firstListed = c.destroyed - static_cast<int>(c.lastSteps.size());
+    ASSERT_GE(firstListed, 0) << "the case lists more steps than it destroys units";
     for (int i = 0; i < c.destroyed; ++i) {
+        SCOPED_TRACE("destruction " + std::to_string(i + 1));
         manager.increaseprogress();
-        texts.push_back(env.at("/Ui/Hud/Percent").getComponent<engine::Text>()->text);
+        EXPECT_EQ(manager.Progressbar->value(), std::min(static_cast<float>(i + 1), c.maximum));
+        if (i < firstListed) continue;
+        const ProgressStep& step = c.lastSteps[static_cast<std::size_t>(i - firstListed)];
+        EXPECT_EQ(env.at("/Ui/Hud/Percent").getComponent<engine::Text>()->text, step.text);
+        EXPECT_NEAR(manager.Progper, step.progper, 1e-3f);
+        EXPECT_EQ(manager.progressvalininteger, static_cast<int>(step.progper));
     }
-    texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(c.lastTexts.size()));
-    EXPECT_EQ(texts, c.lastTexts);
-    EXPECT_NEAR(manager.Progper, c.progper, 1e-3f);
-    EXPECT_EQ(manager.progressvalininteger, static_cast<int>(c.progper));
-    EXPECT_EQ(manager.Progressbar->value(), std::min(static_cast<float>(c.destroyed), c.maximum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Progress,
-    ::testing::Values(ProgressCase{"ThreeEnemiesAndThenAProp", 3, 4, {"33%", "66%", "100%", "100%"}, 100.0f},
-                      ProgressCase{"EightUnits", 8, 3, {"12%", "25%", "37%"}, 37.5f},
-                      ProgressCase{"WholePercentagesStayWhole", 100, 53, {"52%", "53%"}, 53.0f},
-                      ProgressCase{"SevenOfTen", 10, 7, {"70%"}, 70.0f}),
+    ::testing::Values(
+        ProgressCase{"ThreeEnemiesAndThenAProp", 3, 4,
+                     {{"33%", 33.3333f}, {"66%", 66.6667f}, {"100%", 100.0f}, {"100%", 100.0f}}},
+        ProgressCase{"EightUnits", 8, 3, {{"12%", 12.5f}, {"25%", 25.0f}, {"37%", 37.5f}}},
+        ProgressCase{"WholePercentagesStayWhole", 100, 53, {{"52%", 52.0f}, {"53%", 53.0f}}},
+        ProgressCase{"SevenOfTen", 10, 7, {{"70%", 70.0f}}},
+        ProgressCase{"ASingleUnit", 1, 1, {{"100%", 100.0f}}},
+        ProgressCase{"LessThanOnePercentReadsZero", 200, 1, {{"0%", 0.5f}}}),
     CaseName{});
 
 TEST(Progress, ABarWithoutMaximumReadsZeroAndSaysWhy) {
